The board vote popup draws two plain bars with nothing between them to measure against, so near an even split it is hard to see which bar has passed half of the 100 votes. Show a small fixed scale in the gap between the bars, marking 25, 50 and 75 votes, with the half mark standing out. The bars and numbers must stay as they are.

DrawVotes draws the against bar and the for bar with two FillRect calls, both standing on y 270 and both growing by two pixels per vote. Nothing is drawn at a fixed height that would tell the player where half of the votes lies. With votes at 52, the against bar covers y 174..269 and the for bar covers y 166..269. The player sees that one is 8 pixels taller, but not that the half line at y 170 runs between the two tops.

The existing constants leave a natural place for a scale. The against bar starts at kAgainstX, 96, and is kBarWidth, 80, pixels wide, so it ends before x 176, while the for bar starts at kForX, 192. That gap of 16 pixels is untouched by either bar whatever the count is. I derive the scale's x and width from those three constants, so it follows the bars if one of them is moved. Drawing lines across the bars would also work, but it would overwrite bar pixels and change how the bars themselves look, which I want to avoid.

A mark for n votes belongs at y 270 - 2n, which is the same formula as the top row of the for bar. That gives y 220, 170 and 120 for 25, 50 and 75 votes. The half mark spans the whole gap and so touches both bar columns, while the other two are 6 pixels wide and centred, at x 181..186. At 50 votes both bars begin exactly on the row of the half mark. At 52 the for bar rises four rows above it and the against bar starts four rows below it, so the side with more than half can be read at once. I leave out marks for 0 and 100, because the foot of the bars already shows the zero end and the question is about the middle.

The marks do not depend on the count, so a value outside 0..100 moves the bars but not the scale. I draw them before the check on main_font, so they appear even when the font is not loaded, just as the bars do. For the colour I reuse kTextColour: it is already used for the numbers on this picture, so it is probably readable in the gap too. Whether scr_24.jgd already has some artwork in that gap still has to be checked by eye.

A test should pin down that row 170 holds kTextColour from x 176 to 191, that rows 120 and 220 hold it only from x 181 to 186 within the gap, and that the pixels at x 175 and x 192 are still whatever the bars or the picture put there. Running it with counts such as 0, 50 and 100 would confirm that the scale stays fixed while the bars change.

@@ -1,8 +1,9 @@
 /*
  * Draws the board vote popup. Open loads the picture and its sheet, keeps a copy of the untouched
  * pixels in clean_, and creates the popup with one close button. Every paint restores that copy,
- * draws the two bars and numbers for the current `board_votes`, and shows the picture. The close
- * command, or a key handled by ClosePopupOnKey, frees the cursor and answers 0.
+ * draws the two bars and numbers for the current `board_votes` and a fixed scale between the bars,
+ * and shows the picture. The close command, or a key handled by ClosePopupOnKey, frees the cursor
+ * and answers 0.
  */
 #include "screens/flow/board_vote_screen.h"
 
@@ -26,6 +27,24 @@
 constexpr int32_t kBarWidth = 80;
 constexpr int32_t kAgainstX = 96;
 constexpr int32_t kForX = 192;
+// The scale fills the gap between the bars and touches neither of them.
+constexpr int32_t kScaleX = kAgainstX + kBarWidth;
+constexpr int32_t kScaleWidth = kForX - kScaleX;
+constexpr int32_t kQuarterMarkWidth = 6;
+constexpr int32_t kBarBaseY = 270;  // the line both bars stand on
+
+struct ScaleMark {
+    int32_t votes;
+    int32_t width;
+};
+
+// The half of the 100 votes reaches from bar to bar; the quarters are short.
+constexpr ScaleMark kScaleMarks[] = {
+    {25, kQuarterMarkWidth},
+    {50, kScaleWidth},
+    {75, kQuarterMarkWidth},
+};
+
 constexpr int32_t kNumbersY = 277;
 constexpr int32_t kAgainstNumberX = 172;
 constexpr int32_t kForNumberX = 264;
@@ -73,6 +92,12 @@
     // bar y 150..269.
     background.FillRect(kAgainstX, 70 + 2 * v, kBarWidth, 2 * (100 - v), kAgainstColour);
     background.FillRect(kForX, 2 * (135 - v), kBarWidth, 2 * v, kForColour);
+    // A mark lies on the top row of a bar of that many votes: y 220, 170 and 120. The marks do not
+    // move with the count.
+    for (const ScaleMark& mark : kScaleMarks) {
+        background.FillRect(kScaleX + (kScaleWidth - mark.width) / 2, kBarBaseY - 2 * mark.votes,
+                            mark.width, 1, kTextColour);
+    }
     const PaletteImage& font = g_pGameState->images.main_font;
     if (!font.Loaded()) return;
     // The numbers use the unclamped count. The subtraction is done in 64 bits, so 100 minus any
